portal-admin is unreliable when a file or its output fails. `import-pupils` and `export-scores` say that a path cannot be read or written but not why, and a read that fails after the file has opened is treated like an empty file. `export-scores` empties an existing file before the scores have been fetched. Generated passwords or exported scores that never reach the output still count as success, although the passwords cannot be shown again. Give the system's reason where there is one, keep the old export if fetching fails, and refuse with a helpful message when passwords or scores are not written.

The commands that touch files or hand over generated passwords trust their streams too much. Some failures are reported without a cause, one is mistaken for a different condition, and some are not noticed at all. What these have in common is input or output that goes wrong around a store operation that is itself fine, so I treat them as one problem.

The import shows the first two faults. `import_pupils` opens the file, refuses with "cannot read " plus the path if the open fails, and then inserts `file.rdbuf()` into a `std::stringstream` without looking at the result. A missing file and a file with the wrong permissions therefore give the same message. Once the file is open, a read error just ends the copy early, and whatever arrived goes to `read_pupil_csv` as if it were the whole list.

A directory is the simplest example. On Linux with libstdc++, opening a directory for reading normally succeeds and only the first read fails. With `lists` as the third argument, `text.str()` is then an empty string, and the administrator probably gets the complaint about a list without pupils, which points at the contents of a file that was never read. With the new lines the message is "cannot read lists: Is a directory". For a missing `pupils.csv`, "cannot read pupils.csv" becomes "cannot read pupils.csv: No such file or directory".

Checking the state of the `stringstream` after the insertion would not be enough. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file and a failed first read look alike. Reading blocks with `file.read` keeps them apart, because an exception from the buffer during the read sets `badbit` on the file stream, while an ordinary end of file sets only `eofbit` and `failbit`. The loop also has to accept a short last block, hence the test of `gcount()` next to the stream state. An empty file still yields an empty string, so `read_pupil_csv` receives what it receives today. A standard library that reports a failed read as a plain end of file would still hide the error, and I accept that limit.

The reason comes from `errno`. The C++ file streams do not promise to set it, although on the usual platforms the underlying system call does. I therefore set it to 0 before each operation and append the text only when it is nonzero afterwards. Without that reset, a value left by some earlier call could give a confident but wrong reason. The existing wording stays as the start of the message, so anything that searches for "cannot read" or "cannot write" followed by the path still finds it.

The export has an ordering problem. `export_scores` resolves the school first so that a mistyped name does not truncate the target, but it then opens the file with `std::ios::trunc` before it calls `c.store.export_scores`. If that query throws, last week's export is already empty and nothing has replaced it. Fetching the scores into a vector before the open extends the existing precaution to the query. It costs no extra memory worth mentioning, because the store returns the complete vector anyway.

Writing to a temporary file and renaming it would also protect the old export when the disk fills up halfway. I decide against it because it changes what happens with symbolic links, file permissions and targets such as a device, which is a lot for a small administration command. A failed write can still leave an incomplete file, but the command refuses and now normally says why. I also replace the final `flush` with `close`, since some file systems report a write error only at that point, and `close` writes out the buffer first.

The most costly silent failure concerns passwords. `create_school`, `add_pupils` and `reset` all store a hash and then print the password, and none of them looks at `c.out` afterwards. If standard output is redirected to a full disk, the command returns normally, the account exists or has its new password, and nobody knows what that password is. The program keeps only hashes, so it cannot print the password a second time.

Undoing the store operation is no option here. The accounts are already committed when printing starts, and that order is deliberate, because a password shown must belong to an account that exists. What I can do is flush, check the stream and tell the administrator how to recover. Simply repeating `add-pupil` would run into a user name that is already taken, so the message says that the accounts hold the passwords already and points to `reset-password`. It contains no password, which matters because refusals go to the error stream and `admin.h` promises that passwords never appear there.

The three commands print the same heading and the same kind of row, so one function can take a vector of `Login` and do both the printing and the check. `create_school` keeps its own "created" line and passes a single login, `reset` still uses the name as the store holds it, and `add_pupils` passes on what `create_pupils` returned. For `create-school Hill ann`, the output is still the "school 'Hill' created" line, then "username,password", then the row for `ann`. On a working stream every byte is as before.

Scores sent to the output stream need the same check. `export_scores` flushes only when a file name is given, so a truncated redirect currently returns 0. The new branch for a single argument flushes `c.out` and refuses when that fails. Nothing has changed in the store in that case, so its message only says that the scores were not written completely, and the administrator can simply run the export again.

Tests should pin down the refusals through `run_admin`, which returns 1 for a refused request. An output stream with `badbit` set should make `reset-password` and a one-argument `export-scores` return 1, with `reset-password` named in the first message. A missing import file should still give "cannot read" and its path, without fixing the system's wording, which varies by platform. An empty import file should be refused as it is now. A store whose score query fails should leave an existing export file unchanged, though that may need a `Database` stand-in that throws.

@@ -7,10 +7,11 @@
  */
 #include "admin.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 
 #include "accounts.h"
 #include "rules.h"
@@ -59,6 +60,42 @@
 void check_name(const std::string& name, const char* what) {
     if (!valid_display_name(name)) {
         throw Refused{std::string(what) + " must be 1-100 characters, with no control characters"};
+    }
+}
+
+// A refusal about a file, with the system's reason when there is one. Callers set errno to 0 before
+// the operation: the streams do not promise to set it, and an older value would mislead.
+Refused file_refusal(const char* action, const std::string& path) {
+    const int code = errno;
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return Refused{message};
+}
+
+// Binary mode passes the bytes on unchanged; parse_csv deals with carriage returns itself. The file
+// is read in blocks because inserting its rdbuf() into a stream would not tell a failed read from
+// an empty file.
+std::string read_file(const std::string& path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw file_refusal("read", path);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) throw file_refusal("read", path);
+    return text;
+}
+
+// Only hashes are stored, so a password that does not reach the output is lost. The flush reveals
+// that while the administrator can still be told what to do.
+void show_logins(Context& c, const std::vector<Login>& logins) {
+    c.out << "username,password\n";
+    for (const Login& login : logins) c.out << login.username << "," << login.password << "\n";
+    if (!c.out.flush()) {
+        throw Refused{"the passwords could not be written; the accounts hold them already, "
+                      "so use reset-password to make new ones"};
     }
 }
 
@@ -86,8 +123,8 @@
     }
     // Printed only once the store call has succeeded, so the password shown belongs to an account
     // that exists.
-    c.out << "school '" << a[0] << "' created\nusername,password\n"
-          << a[1] << "," << password << "\n";
+    c.out << "school '" << a[0] << "' created\n";
+    show_logins(c, {Login{a[1], password}});
     return 0;
 }
 
@@ -111,8 +148,7 @@
     const Id school = school_named(c.store, school_name);
     const Id klass = class_named(c.store, school, class_name);
     const std::vector<Login> logins = create_pupils(c.store, c.passwords, school, klass, pupils);
-    c.out << "username,password\n";
-    for (const Login& login : logins) c.out << login.username << "," << login.password << "\n";
+    show_logins(c, logins);
 }
 
 int add_pupil(Context& c, const std::vector<std::string>& a) {
@@ -125,12 +161,7 @@
 
 int import_pupils(Context& c, const std::vector<std::string>& a) {
     if (a.size() != 3) return 2;
-    // Binary mode passes the bytes on unchanged; parse_csv deals with carriage returns itself.
-    std::ifstream file(a[2], std::ios::binary);
-    if (!file) throw Refused{"cannot read " + a[2]};
-    std::stringstream text;
-    text << file.rdbuf();
-    add_pupils(c, a[0], a[1], read_pupil_csv(text.str()));
+    add_pupils(c, a[0], a[1], read_pupil_csv(read_file(a[2])));
     return 0;
 }
 
@@ -140,7 +171,7 @@
     if (!user) throw Refused{"no user named '" + a[0] + "'"};
     const std::string password = reset_password(c.store, c.passwords, user->id);
     // Prints the user name as the store holds it, not as it was typed.
-    c.out << "username,password\n" << user->username << "," << password << "\n";
+    show_logins(c, {Login{user->username, password}});
     return 0;
 }
 
@@ -183,19 +214,24 @@
 
 int export_scores(Context& c, const std::vector<std::string>& a) {
     if (a.empty() || a.size() > 2) return 2;
-    // The school is resolved before the file is opened, because opening truncates it; a mistyped
-    // school name leaves an existing file untouched.
+    // The scores are fetched before the file is opened, because opening truncates it; a mistyped
+    // school name or a failing store leaves an existing file untouched.
     const Id school = school_named(c.store, a[0]);
-    std::ofstream file;
-    if (a.size() == 2) {
-        file.open(a[1], std::ios::binary | std::ios::trunc);
-        if (!file) throw Refused{"cannot write " + a[1]};
-    }
-    std::ostream& out = a.size() == 2 ? static_cast<std::ostream&>(file) : c.out;
-    write_scores_csv(out, c.store.export_scores(school));
-    // Buffered output may fail only when it reaches the disk, so the flush is what reveals a full
-    // one.
-    if (a.size() == 2 && !file.flush()) throw Refused{"cannot write " + a[1]};
+    const std::vector<ExportedScore> scores = c.store.export_scores(school);
+    if (a.size() == 1) {
+        write_scores_csv(c.out, scores);
+        if (!c.out.flush()) throw Refused{"the scores could not be written completely"};
+        return 0;
+    }
+    errno = 0;
+    std::ofstream file(a[1], std::ios::binary | std::ios::trunc);
+    if (!file) throw file_refusal("write", a[1]);
+    errno = 0;
+    write_scores_csv(file, scores);
+    // Buffered output may fail only when it reaches the disk, so closing the file is what reveals
+    // a full one.
+    file.close();
+    if (!file) throw file_refusal("write", a[1]);
     return 0;
 }
 
